On a small screen the main window's bounds check defeats itself. When a stored width or height is rejected, the design value takes its place, even if that value breaks the same limit. A screen 480 pixels wide allows a width of 477, yet a width of 600 becomes 501, and a stored 501 stays 501.

A rejected coordinate should end up within the limits of the screen, as a side window's does, so that the main window is usable there. Where the design value fits, or the screen size is zero or negative, results must stay as they are.

CheckMainWindowBounds judges four coordinates against limits that depend on the screen, and it replaces a bad one with a fixed number: 48 for left, 180 for top, 501 for width and 332 for height. The limits move with the screen but the replacements do not. Nothing in the function asks whether the replacement itself would pass the comparison that has just rejected the stored value.

On a large screen this does no harm. The upper limit for the width is the screen width minus 3, so 501 passes on any screen at least 504 pixels wide. In the same way 332 passes from a screen height of 335, the left of 48 passes from a width of 88, and the top of 180 passes from a height of 230. Below those sizes the function hands back a value that it would reject if it were called again.

Take a screen of 480 by 320 and a stored window with left 10, top 10, width 600 and height 400. The present comparisons keep left and top. The width exceeds 477 and becomes 501, and the height exceeds 317 and becomes 332, so the repaired window is still wider and taller than the screen. If 501 and 332 are then saved and loaded again, they are rejected and replaced by themselves, so the check never repairs the window.

CheckSideWindowBounds does not have this problem. It clamps each coordinate into the same limits, and its comment even considers a tiny screen, where the upper limit falls below the lower one. The same 600 by 400 on 480 by 320 comes out of it as 477 by 317. The main window should reach the same result whenever its design value cannot be used.

The obvious shortcut is to clamp the main window exactly as the side windows are clamped, but that would change results on ordinary screens. On a screen 800 wide, a left of 761 becomes 48 today, and plain clamping would make it 760, which leaves the window almost out of reach at the right edge. The header also promises the design value for a bad coordinate. I therefore keep the order of preference: a good stored value first, then the design value, and only then the design value moved within the limits.

That order fits in one helper, KeepOrReset. It returns the value if it lies between low and high, and otherwise it passes the design value to MoveWithin, which does the clamping. For the example above, 501 becomes 477 and 332 becomes 317, while left and top stay at 10. On an 800 wide screen the 761 still becomes 48, because 48 is already within -300 to 760 and clamping does not change it.

Both checks now need the same limits, and at present each function spells out -300, -30, 50 and the margins 40, 50 and 3 for itself. Since the fallback of one check now relies on the clamping of the other, two copies of those numbers would be a trap: a change to one copy could bring back a replacement that fails its own check. I give the numbers names and let LimitsOn compute the four pairs for a screen, so that both functions read the same WindowLimits.

The arithmetic must stay in 64 bits. The main window's check widens screen.width and screen.height before subtracting, and the side window's check does the same at each subtraction. LimitsOn keeps that widening in one place. Converting the clamped result back to 32 bits is safe, because no upper limit exceeds the screen dimension it comes from, and the lower limits are small constants.

The smallest screens need the rule that the side windows already have. On a screen 40 wide the upper limit for the width is 37 while the lower limit is 50, and std::clamp requires the limits to be in order. MoveWithin raises the upper limit to the lower one, so the design width becomes 50. The left limit is 0 there, so a rejected left becomes 0 instead of 48. A width of 50 does not fit on 40 pixels, but it is the smallest size that either check accepts.

A screen dimension of zero or less is a different case. ScreenSize starts out as 0 by 0, so such a value most likely means that the size is unknown and not that the screen is tiny. If I clamped against it, the main window would shrink to 50 by 50 at the top left, which is worse than today's 501 by 332. KeepOrReset therefore returns the plain design value when the screen length on that axis is not positive. The side windows' treatment of such a screen does not change.

Each coordinate is still judged alone, as the comment in the function says. On 480 by 320 a rejected left becomes 48 and a rejected width becomes 477, so together they reach past the right edge by 45 pixels. The present limits already allow this for stored values, for example a left of 440 with a width of 477. Making the pair fit as a whole would be a new rule that also moves windows which are accepted today, so I leave it out.

The design values now stand together in kDesignBounds, and a static_assert requires each of them to be at least its lower limit. With that guarantee the fallback can only lower a design value on a small screen, except that the upper limit never drops below the lower one. If someone later chose a design value under the minimum, the build would stop instead of the clamp silently raising it.

For callers the signatures do not change. Start-up and the layout command both pass CurrentScreen() to the load, and the load checks the main window, so both get the smaller window on a small screen without any work of their own. The header's comment on CheckMainWindowBounds speaks only of the design value; it remains right for ordinary screens and deserves a sentence about small ones when that header is next changed.

A test should pin both sides of each threshold. At a screen width of 504 a rejected width gives 501, and at 503 it gives 500; at a height of 335 a rejected height gives 332, and at 334 it gives 331. It should also cover 480 by 320, the 40 wide screen, and a 0 by 0 screen that still yields 501 by 332. Calling the check twice on a small screen should give the same bounds as calling it once. Finally, the 760 and 761 pair on an 800 wide screen guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * in a file. Saving gathers the row, encodes it and hands the bytes to the atomic writer; loading
  * decodes and copies into the caller's data once all 76 bytes are there. Both directions share the
  * position constants and the option table. Parsing checks just the main window's bounds; the
- * checks of side windows and options are separate calls.
+ * checks of side windows and options are separate calls. Both window checks take their limits from
+ * LimitsOn; they differ in what becomes of a value outside them.
  */
 #include "settings/settings.h"
 
@@ -47,6 +48,23 @@
 static_assert(std::size(kStoredSettings) == kSettingsCount);
 static_assert(kSettingsNumber + kSettingsCount == kStoredNumberCount);
 
+// The limits of a window's place and size, the same for all four windows. A window may start up to
+// 300 pixels left of the screen and 30 above it.
+constexpr std::int32_t kLowestLeft = -300;
+constexpr std::int32_t kLowestTop = -30;
+constexpr std::int32_t kSmallestSize = 50;
+// What must remain of the screen to the right of a window's left edge, below its top edge, and
+// beside its width or height.
+constexpr std::int32_t kLeftMargin = 40;
+constexpr std::int32_t kTopMargin = 50;
+constexpr std::int32_t kSizeMargin = 3;
+
+// Where the main window goes when its stored place is of no use.
+constexpr WindowBounds kDesignBounds{.left = 48, .top = 180, .width = 501, .height = 332};
+// So a small screen can only lower a design value, never raise it.
+static_assert(kDesignBounds.left >= kLowestLeft && kDesignBounds.top >= kLowestTop);
+static_assert(kDesignBounds.width >= kSmallestSize && kDesignBounds.height >= kSmallestSize);
+
 void PutBounds(const WindowBounds& b, StoredNumbers& n, int at) {
     n[at] = b.left;
     n[at + 1] = b.top;
@@ -71,6 +89,48 @@
     GetBounds(n, at, w.bounds);
     for (int i = 0; i < 3; ++i) w.columnWidths[i] = n[at + 4 + i];
     w.gridWidth = n[at + 7];
+}
+
+// The lowest and the highest value of one coordinate. On a tiny screen `high` can be below `low`,
+// and then no value is within the limits.
+struct CoordinateLimits {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+struct WindowLimits {
+    CoordinateLimits left;
+    CoordinateLimits top;
+    CoordinateLimits width;
+    CoordinateLimits height;
+};
+
+WindowLimits LimitsOn(ScreenSize screen) {
+    // In 64 bits, so that no screen size can make the limits overflow.
+    const std::int64_t width = screen.width;
+    const std::int64_t height = screen.height;
+    return {.left = {kLowestLeft, width - kLeftMargin},
+            .top = {kLowestTop, height - kTopMargin},
+            .width = {kSmallestSize, width - kSizeMargin},
+            .height = {kSmallestSize, height - kSizeMargin}};
+}
+
+std::int32_t MoveWithin(std::int32_t value, const CoordinateLimits& limits) {
+    // std::clamp needs low <= high, which a tiny screen would break: 40 wide gives 37 as the
+    // upper width, so that limit is raised to 50 and the width becomes 50.
+    const std::int64_t high = std::max(limits.low, limits.high);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, limits.low, high));
+}
+
+// Keeps a value within the limits and replaces any other with the design value, which is itself
+// moved within the limits if the screen is too small for it. `screenLength` is the screen's size
+// along the coordinate's axis; zero or less says nothing about the screen, so the design value
+// then stands as it is.
+std::int32_t KeepOrReset(std::int32_t value, std::int32_t design, const CoordinateLimits& limits,
+                         std::int32_t screenLength) {
+    if (value >= limits.low && value <= limits.high) return value;
+    if (screenLength <= 0) return design;
+    return MoveWithin(design, limits);
 }
 
 }  // namespace
@@ -160,27 +220,22 @@
 }
 
 void CheckMainWindowBounds(WindowBounds& bounds, ScreenSize screen) {
-    // In 64 bits, so that no screen size can make the limits overflow.
-    const std::int64_t width = screen.width;
-    const std::int64_t height = screen.height;
+    const WindowLimits limits = LimitsOn(screen);
     // Each coordinate is judged alone: on a screen 800 wide a left of 760 stays and 761 becomes
-    // 48.
-    if (bounds.left > width - 40 || bounds.left < -300) bounds.left = 48;
-    if (bounds.top > height - 50 || bounds.top < -30) bounds.top = 180;
-    if (bounds.width > width - 3 || bounds.width < 50) bounds.width = 501;
-    if (bounds.height > height - 3 || bounds.height < 50) bounds.height = 332;
+    // 48. On a screen 480 wide the design width of 501 does not fit, so a width of 600 becomes
+    // 477.
+    bounds.left = KeepOrReset(bounds.left, kDesignBounds.left, limits.left, screen.width);
+    bounds.top = KeepOrReset(bounds.top, kDesignBounds.top, limits.top, screen.height);
+    bounds.width = KeepOrReset(bounds.width, kDesignBounds.width, limits.width, screen.width);
+    bounds.height = KeepOrReset(bounds.height, kDesignBounds.height, limits.height, screen.height);
 }
 
 void CheckSideWindowBounds(WindowBounds& bounds, ScreenSize screen) {
-    const auto clamp = [](std::int32_t value, std::int64_t low, std::int64_t high) {
-        // std::clamp needs low <= high, which a tiny screen would break: 40 wide gives 37 as the
-        // upper width, so that limit is raised to 50 and the width becomes 50.
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, std::max(low, high)));
-    };
-    bounds.width = clamp(bounds.width, 50, std::int64_t{screen.width} - 3);
-    bounds.height = clamp(bounds.height, 50, std::int64_t{screen.height} - 3);
-    bounds.left = clamp(bounds.left, -300, std::int64_t{screen.width} - 40);
-    bounds.top = clamp(bounds.top, -30, std::int64_t{screen.height} - 50);
+    const WindowLimits limits = LimitsOn(screen);
+    bounds.left = MoveWithin(bounds.left, limits.left);
+    bounds.top = MoveWithin(bounds.top, limits.top);
+    bounds.width = MoveWithin(bounds.width, limits.width);
+    bounds.height = MoveWithin(bounds.height, limits.height);
 }
 
 void CheckStartupSettings(Settings& settings) {
